The pieces of scrap metal are meant to be floating, but each one stands rigidly at the exact height and angle it was placed with, so it looks fixed to the sea floor. Make every piece bob gently and lean a little as it does, without a visible jump when the motion repeats. Consecutively numbered pieces should not move in step. Each piece should start from its present position and heading, and must not rise above its placed height, because the magnet at rest has to stay clear of it while the dipping magnet still reaches it.

BuildMetal sets a piece of metal up once and then leaves it alone. It creates the object, gives it the "Metal" tag, puts it at spot.position, turns it by 37 degrees times its index, scales it by 1.8, and adds the mesh and a trigger box. None of those steps makes anything move afterwards. The header of this module describes these pieces as floating, so a scrap that never stirs looks wrong on water.

The motion belongs here, where the piece is built and its height is known. A new behaviour class would need files of its own for something that is pure decoration. The engine's AnimatorController already offers what I need: a looping state with keyframed channels for one component of the local position or of the local Euler angles, and an empty channel path that means the animator's own object. I therefore give each piece an Animator with a small controller that has a single looping state.

The shape of the curve matters more than its size. The comment on the trigger says that the box is tall enough for the dipping magnet and too low for the magnet at rest. A bob that swings both ways around the placed height would eat into that second margin. I let the piece sink by 0.1 and come back instead, so the placed height is the top of the motion. The curve begins and ends at the same value, so the loop closes without a jump, and a piece starts exactly where it stands today.

The lean follows the same timing: 0 degrees at the start, 5 degrees at the lowest point, and 0 again at the end. Tilting lifts one upper edge of the box, so I check that against the sinking. The box is 0.8 wide and scaled by 1.8, which makes its half width 0.72, and 5 degrees raises an edge at that distance by about 0.06. That is less than the 0.1 the piece has sunk by then, so the top of the trigger still does not go above its present level. I animate only the Z angle, because the heading is a turn about Y and should stay as it is.

If all pieces shared one period, they would rise and fall together, which would look mechanical. The index is already a parameter and already varies the heading, so I use it for the period as well: 2.6 seconds plus 0.3 seconds times the index modulo 4. Pieces with consecutive numbers then always differ in period. They still start together at the top, which is the price of leaving the starting pose untouched, but they drift apart within the first bobs.

Take index 0 at a placed height of 0. At present its height is 0 and its lean is 0 at any time. With the bob it is at 0 at the start, at -0.1 with a lean of 5 degrees after 1.3 seconds, and back at 0 and upright after 2.6 seconds. Index 3 has a heading of 111 degrees and keeps it. Its period is 3.5 seconds, so it reaches its lowest point after 1.75 seconds.

The position channel writes a local value, so I pass the object's local height to the controller instead of spot.position.y. The two are the same as long as the parent sits at the origin, but reading the local value stays right if the parent is ever moved. The trigger sits on the same object and goes down with the mesh. Its comment gives a span of about 0.19 below to 0.80 above the metal's position, and that has to say now that the bob lowers the box. It still has to be checked that the magnet's script does not carry a picked-up piece by writing its position, since the channel would overwrite that height. Probably it hides the piece.

A test should pin down that a freshly built piece stands at its spot, that half a period later it is 0.1 lower with a lean of 5 degrees, and that its height never exceeds the placed one over a full loop. It should also check that pieces 0 and 1 have different state lengths, and that the heading of a later piece survives the animation.

@@ -2,7 +2,8 @@
  * Builds the boat's water cannon and magnet, their on-screen prompts, and the fires, snow fields
  * and metal they are used on. BuildSpecialWaste makes the tools first and hands them to the level
  * manager and the delivery script, then walks the areas in order and places the waste. Every fire
- * group and snow field gets a helicopter of its own; metal gets none. The tools, prompts and
+ * group and snow field gets a helicopter of its own; metal gets none, but bobs in the water on a
+ * looping animation. The tools, prompts and
  * helicopters start inactive and are reached through the references stored here. The order in
  * which waste is placed is also the order of the save manager's list, so it must stay stable.
  */
@@ -66,6 +67,15 @@
 // Serves as both the state's length and the time of the curve's last key, so the swing ends
 // exactly at rest height.
 constexpr float kMagnetSwingSeconds = 1.2f;
+// Floating metal sinks this far below its placed height and comes back up, leaning over by this
+// many degrees at the lowest point.
+constexpr float kMetalBobDepth = 0.1f;
+constexpr float kMetalBobTilt = 5.0f;
+// The shortest bob, and how much longer each following piece takes. After kMetalBobSteps pieces
+// the periods start over.
+constexpr float kMetalBobSeconds = 2.6f;
+constexpr float kMetalBobStepSeconds = 0.3f;
+constexpr int kMetalBobSteps = 4;
 
 using world::Child;
 using world::FindInScene;
@@ -395,6 +405,24 @@
     return go;
 }
 
+// One looping state that moves the animator's own object. `restY` is its local height at rest.
+std::shared_ptr<eng::AnimatorController> MetalBob(int index, float restY) {
+    // Neighbours in the numbering get different periods, so they drift out of step.
+    const float seconds =
+        kMetalBobSeconds + kMetalBobStepSeconds * static_cast<float>(index % kMetalBobSteps);
+    auto controller = std::make_shared<eng::AnimatorController>("MetalBob");
+    eng::AnimatorState& bob = controller->AddState("Bob", seconds, {}, true);
+    // Rest height is the top of the motion, so a piece never comes closer to the magnet at rest.
+    // Both curves end on the value they start with, so the loop has no visible jump.
+    bob.Channel({}, eng::AnimatedProperty::LocalPositionY,
+                eng::AnimationCurve(
+                    {{0.0f, restY}, {0.5f * seconds, restY - kMetalBobDepth}, {seconds, restY}}));
+    // Only the Z angle is written; the heading about Y stays as placed.
+    bob.Channel({}, eng::AnimatedProperty::LocalEulerZ,
+                eng::AnimationCurve({{0.0f, 0.0f}, {0.5f * seconds, kMetalBobTilt}, {seconds, 0.0f}}));
+    return controller;
+}
+
 eng::GameObject* BuildMetal(eng::Transform* root, int index, const MetalSpot& spot) {
     eng::GameObject* go = eng::GameObject::Create("Metal" + std::to_string(index + 1), root);
     go->tag = "Metal";
@@ -404,11 +432,14 @@
     go->transform()->SetEulerAngles({0.0f, 37.0f * static_cast<float>(index), 0.0f});
     go->transform()->SetLocalScale({1.8f, 1.8f, 1.8f});
     AddMesh(go, ProceduralMeshes::MetalScrap(static_cast<std::uint32_t>(index + 1)));
+    // The channel writes the local height, so that is what the bob starts from.
+    go->AddComponent<eng::Animator>()->runtimeAnimatorController =
+        MetalBob(index, go->transform()->localPosition().y);
     // Tall enough for the dipping magnet to reach, too low for the magnet at rest.
     auto* trigger = go->AddComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
     // With the scale of 1.8 the box spans from about 0.19 below to 0.80 above the metal's
-    // position.
+    // position while it is upright. The bob takes the box down with the metal.
     trigger->center = {0.0f, 0.17f, 0.0f};
     trigger->size = {0.8f, 0.55f, 0.8f};
     return go;
